The interpreter card's placement tests check the collapsed bar only on work areas whose left edge is zero, so a bar that ignored that offset would pass. Cover the bar on an offset display, and both card forms on an unscaled primary display left of zero.

The table for card_rect has one entry whose work area starts away from x = 0, the "expanded, offset display" case at -1920, and it only exercises the expanded card. Both collapsed entries, "collapsed, retina" and "halves round away from zero", have a work area with x equal to 0. If the centring of the bar dropped the work area's x, those two entries would still give 920 and 111, so nothing in the table would notice.

The same gap probably exists at window level. The card returns to {2208, 82} when it is shown again, which is a position on a retina display at scale 2. The fixture's usual primary is that retina display at the origin, so a window test there cannot tell an added origin from an assumed zero. I therefore want a pure geometry case and also a test that goes through sync_control_card, because the latter depends on reading the primary's work area and scale as well.

For the table I reuse the existing offset work area, {-1920, 25, 1920, 1055} at scale 1.0. The 520-wide bar leaves 1400 pixels, so it starts 700 in, at x = -1220, and its y is 25 + 8 = 33. A version that forgot the origin would return 700 for x. For the window test I make the side display primary with a work area starting at y = 125, and keep the retina display in the list as a non-primary one. The expanded card then belongs at {-336, 141} and the bar at {-1220, 133}.

One detail matters for the size check. At scale 1 the default 420-point card measures 320x420, and the window is probably created at that same size, so checking it would prove little. Reporting a height of 300 first makes the expected size 320x300, whereas the retina display's scale would give 640x600. Collapsing goes through commands::set_card_collapsed followed by run_pending, since the window work is queued for the main thread. These checks only pin down existing behaviour, so no program code has to change.

@@ -40,6 +40,7 @@
       {"expanded, retina", {0, 50, 2880, 1750}, 2.0, false, 420, {2208, 82, 640, 840}},
       {"collapsed, retina", {0, 50, 2880, 1750}, 2.0, true, 420, {920, 66, 1040, 76}},
       {"expanded, offset display", {-1920, 25, 1920, 1055}, 1.0, false, 300, {-1920 + 1584, 41, 320, 300}},
+      {"collapsed, offset display", {-1920, 25, 1920, 1055}, 1.0, true, 300, {-1920 + 700, 33, 520, 38}},
       {"halves round away from zero", {0, 0, 1001, 800}, 1.5, true, 420, {111, 12, 780, 57}},
   };
   for (auto& c : cases) EXPECT_EQ(card_rect(c.work_area, c.scale, c.collapsed, c.height), c.expected) << c.what;
@@ -149,6 +150,27 @@
   // A sync after hiding places the card afresh, so the dragged position is lost.
   sync_control_card(app);
   EXPECT_EQ(card->state().position, (Position{2208, 82}));
+}
+
+TEST_F(CardFixture, BothFormsFollowAnUnscaledPrimaryLeftOfZero) {
+  // The retina display stays connected but is no longer primary, so neither its origin nor its
+  // scale of 2 may show up in the card's rectangle.
+  auto retina = testing::retina_at(0, 0);
+  retina.primary = false;
+  auto primary = testing::side_display();
+  primary.primary = true;
+  primary.work_area = Rect{-1920, 125, 1920, 1055};
+  app->set_displays({retina, primary});
+  run_interpreter();
+  sync_control_card(app);
+  EXPECT_EQ(card->state().position, (Position{-1920 + 1584, 141}));
+  ASSERT_TRUE(commands::report_card_height(app, 300));
+  EXPECT_EQ(card->state().size, (Size{320, 300}));
+
+  commands::set_card_collapsed(app, true);
+  app->run_pending();
+  EXPECT_EQ(card->state().position, (Position{-1920 + 700, 133}));
+  EXPECT_EQ(card->state().size, (Size{520, 38}));
 }
 
 TEST_F(CardFixture, ReportedHeightsAreClampedAndOnlyChangesResize) {
